In VerticalRow, when 16 to 31 bytes of a row remain after the 32-byte steps, they are summed 8 at a time, and every group walks all weight entries again. Take the first 16 of them in one walk, so narrow pictures and row ends cost less, with identical output bytes.

VerticalRow stores 32 bytes at a time and then drops straight to the loop that advances b by 8. That loop keeps a single sum register s and goes through all entries for each group of 8 bytes. Each multiply-add in such a chain has to wait for the previous one, so a lone chain leaves most of the multiply-add capacity idle. With 16 to 31 bytes left over, the walk over the entries is repeated two or three times for work that fits in one.

I want a single 16-byte step between the two loops, with two independent sums fed by the same broadcast weight. An if is enough, because fewer than 32 bytes remain at that point. Widening the 8-byte loop itself would not do, since a remainder of 8 to 15 bytes still needs it. Reading a full 32 bytes and discarding the excess could run past the end of a source row, so I rule that out as well.

For a row of 48 bytes, the present code takes one 32-byte step and two 8-byte steps, which makes three walks over the entries. With the new step it takes two walks. For 24 bytes, three walks become two: 16 bytes, then 8. A row of 40 bytes leaves only 8 bytes and runs as it does today.

The output must stay byte-exact. Each byte still takes its entries in the same order, with one fused multiply-add per entry, and goes through the same Trim: a sum of 300.7 gives 255, -3 gives 0 and 127.9 gives 127. The delicate part is the packing, because _mm256_packs_epi32 works within 128-bit lanes and interleaves the two inputs. The quadwords therefore have to be reordered before the final pack to bytes. A test should compare this code with the portable passes for row lengths from 1 to 64 bytes, using distinct byte values so that a swapped group shows up, and weights that push sums below 0 and above 255.

@@ -26,6 +26,14 @@
 QL_AVX2 inline __m256i Trim(__m256 x) {
   const __m256 clamped = _mm256_min_ps(_mm256_max_ps(x, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
   return _mm256_cvttps_epi32(clamped);
+}
+
+// The 16 values of a, then b, trimmed and packed into 16 bytes in order. The first pack works
+// within lanes, so its quadwords are put in order before the second.
+QL_AVX2 inline __m128i TrimToBytes(__m256 a, __m256 b) {
+  const __m256i packed = _mm256_packs_epi32(Trim(a), Trim(b));
+  const __m256i words = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
 QL_AVX2 inline int TrimScalar(__m128 x) {
@@ -201,6 +209,17 @@
     const __m256i bytes32 = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), bytes32);
   }
+  if (b + 16 <= bytes) {  // at most once: fewer than 32 bytes are left
+    __m256 s0 = _mm256_setzero_ps(), s1 = s0;
+    for (int e = 0; e < entries; ++e) {
+      const std::uint8_t* p = rows[e] + b;
+      const __m256 w = _mm256_set1_ps(weight[e]);
+      s0 = _mm256_fmadd_ps(Load8(p), w, s0);
+      s1 = _mm256_fmadd_ps(Load8(p + 8), w, s1);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), TrimToBytes(s0, s1));
+    b += 16;
+  }
   for (; b + 8 <= bytes; b += 8) {
     __m256 s = _mm256_setzero_ps();
     for (int e = 0; e < entries; ++e) {
